Calibration files with numbered names come up out of sequence in the calibration lists: "Mic 10" stands before "Mic 2". List them in numeric order, so that someone with many numbered microphones finds the right one quickly. Names without digits should keep their present order.

The names gathered from the calibration folder are sorted with a plain `std::sort`, which compares them byte by byte. For "Mic 2" and "Mic 10" the first difference is '2' against '1', so "Mic 10" wins. A folder with "Mic 1", "Mic 2" and "Mic 10" is therefore offered as "Mic 1", "Mic 10", "Mic 2". The loop after the sort hands the names to `AddString` in that order, so the sort decides what the user sees, provided the combo does not have `CBS_SORT`, which is probably the case.

I give the sort a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares single characters as today. The three names then come out as "Mic 1", "Mic 2", "Mic 10". Converting the runs to an integer type would be the obvious way, but a file name can hold a serial number too long for one. I strip leading zeros instead and compare the remaining text: the shorter run is the smaller number, and runs of equal length compare as text.

`std::sort` needs a consistent ordering, and the list should not depend on the order in which the folder is scanned. "Mic 2" and "Mic 02" have the same numeric value, so when two names are otherwise equal I fall back to the plain string comparison, which puts "Mic 02" first. When one name runs out before the other, it comes first, so "Mic" still precedes "Mic 2". I leave letter case alone: uppercase letters still sort before lowercase ones, because folding case would reorder names that have nothing to do with numbering.

A test should fill a folder with "Mic 1", "Mic 2" and "Mic 10" and check the order of the file entries. It should also cover a pair that differs only in leading zeros, a digit run longer than any integer type holds, and a few names without digits whose order must not move.

@@ -26,6 +26,30 @@
 bool HasCalExtension(const std::string& name)
 {
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".cal") == 0;
+}
+
+// Name order with each run of digits taken as a number, so "Mic 2" comes before "Mic 10". Names
+// that differ only in leading zeros fall back to plain text order.
+bool NumberedNameLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // The next character, or the next run of digits without its leading zeros; moves past it.
+    const auto next = [](const std::string& s, std::size_t& at, bool number) {
+        const std::size_t first = number ? std::min(s.find_first_not_of('0', at), s.size()) : at;
+        at = number ? std::min(s.find_first_not_of("0123456789", at), s.size()) : at + 1;
+        return s.substr(first, at - first);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = isDigit(a[i]) && isDigit(b[j]);
+        const std::string x = next(a, i, numbers), y = next(b, j, numbers);
+        // Without leading zeros the shorter run is the smaller number, however long the runs are.
+        if (x != y)
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
 }
 } // namespace
 
@@ -102,7 +126,7 @@
             if (HasCalExtension(name) && it->is_regular_file(ec))
                 names.push_back(name.size() > 4 ? name.substr(0, name.size() - 4) : name);
         }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NumberedNameLess);
     for (const std::string& name : names)
         c->SetItemData(c->AddString(name.c_str()), kFile);
 
